Art-Net input ignores a source that restarts if its new sequence numbers fall just behind the last one taken. Those packets are dropped as late until the count catches up, which takes many seconds when a resting source sends about one packet a second, and the desk shows stale levels meanwhile. A source that has been quiet for a couple of seconds should be taken again at its next packet, whatever its number. Also, once many sources are known, a new one must not make the desk forget the order of those still sending. Packets overtaken in transit must still be dropped.

InSequence decides whether an ArtDmx packet may replace the current input. It remembers one sequence number per source, keyed by address and physical port, and compares each numbered packet with it. A signed 8-bit difference from 0 down to -19 means "late" and the packet is dropped. A jump back of 20 or more is read as a restart and is accepted.

The weakness is that the stored number has no age. The rule can only recognise a restart by the size of the jump, so it fails when the source stopped early in its count. A controller that begins again at 1 is mistaken for a late packet whenever the last number taken was between 1 and 20. How long ago that last packet came makes no difference.

Take a source whose last packet carried 12 and which returns ten seconds later with 1. The present code computes 1 - 12 = -11, which lies inside the window, so the packet is dropped. Packets 2 to 12 go the same way, and 13 is the first one taken. At 44 packets a second nobody would notice, but a source at rest may send only one roughly every 900 ms, and then about eleven seconds pass on old levels.

What separates the two cases is time. Packets that overtake each other on a network are typically milliseconds apart, so a number that arrives seconds after the last one taken cannot sensibly be called late. I therefore store the time at which each number was taken, and apply the window only while that time is recent. OnDatagram already has nowUs at hand and passes it to TakePollReply a few lines above, so InSequence can receive the same value without another clock read.

Narrowing the window from 20 to something like 5 would be a smaller change, but it only makes the failure rarer, and it would let through packets that really are a few places late. Treating the number 1 as a restart is no better, because 1 also follows 255 in ordinary counting, and a delayed 1 would then be accepted after 2 or 3. Age solves the restart case without loosening the check for a source that is actively sending.

For the limit I choose two seconds, as SequenceTimeoutUs. It is longer than the 900 ms keep-alive that our own network output uses, so a resting source of that kind stays under the order check from one repeat to the next. It is also short enough that an interrupted source comes back promptly. With this limit the returning packet 1 from the example is 10,000,000 µs younger than the stored 12, the window is skipped, and the packet is taken at once.

A source may also restart faster than that. Suppose 12 was taken at time zero and 1, 2 and 3 arrive at 1.0, 1.9 and 2.8 seconds. The first two are still dropped, because they fall inside the window and the stored number is recent. A dropped packet does not refresh takenUs, so the third is 2.8 seconds younger than the stored number and is accepted. This matters: if rejected packets renewed the time, a slow source could keep itself locked out just as it does today.

Ordinary reordering behaves as before. If 12 has been taken and 11 arrives 5 ms later, the age is far below the limit, the difference is -1, and the packet is dropped. A forward step such as 255 to 1 gives +2 in signed 8-bit arithmetic and is accepted. Sequence 0, which means that the source does not number its packets, still returns true before the stored numbers are consulted. One consequence is that a repeated number, with a difference of 0, is also accepted once the source has been quiet for longer than the limit, which is harmless because it is the newest data that source has given.

The same missing age shows in how the map is kept small. Today, when it holds more than 64 entries and an unknown source appears, clear() discards everything, including the numbers of sources that are sending at that moment. The next packet from each of them is then accepted without any comparison, even if it is a late one. Over a long run the map can fill with sources that went away long ago, so it does not take 65 live ones to get there.

With takenUs available, I can make room more carefully. When MaxSources entries exist and a new key arrives, ForgetQuietSources first erases the entries older than the limit, which cost nothing to lose because InSequence would no longer judge by them anyway. Only if all 64 are still recent does it erase a single entry, the one whose last packet is oldest. The map now holds at most 64 entries instead of 65, which matches how MaxNodes is applied. I do this only when a new source finds the map full, so an ordinary packet costs no scan.

The number and its time belong together, so the map's value becomes a small Source struct, written in one assignment when a packet is accepted. The key stays address plus physical port. Adding the UDP port would tell some restarts apart, but a source that opens a new socket for each packet would then lose its order check altogether, so I leave that alone.

A test should send a packet numbered 12, wait a little over two seconds, send 1 with different levels and expect the new levels to be read. A second check should send 12 and then 11 in quick succession and expect the levels of 12 to remain, so that the age rule cannot quietly disable the order check. A slow restart, with packets 900 ms apart beginning one second after the last accepted one, would pin down that rejected packets do not extend the lockout. These need real waiting if they go through sockets, so I would keep them to a few cases.

@@ -56,7 +56,7 @@
             TakePollReply(data, size, from, nowUs);
             break;
         case CArtNetPacket::Kind::Dmx:
-            if (dmx.portAddress == m_portAddress && dmx.startCode == 0 && InSequence(from, dmx)) {
+            if (dmx.portAddress == m_portAddress && dmx.startCode == 0 && InSequence(from, dmx, nowUs)) {
                 m_input.fill(0);  // slots beyond the packet's length are zero
                 std::copy(dmx.slots, dmx.slots + dmx.nSlots, m_input.begin() + 1);
                 m_haveInput = true;
@@ -104,21 +104,48 @@
 private:
     // Per source (address and physical port): a packet older than the last
     // one taken is dropped; a jump back of 20 or more is a restarted source.
-    bool InSequence(const sockaddr_in& from, const CArtNetPacket::Dmx& dmx)
+    // After a silence any number is taken: packets overtake each other by
+    // milliseconds, so one that comes seconds later is not a late one. A
+    // dropped packet does not count as a sign of life, or a slow source that
+    // restarted would keep itself locked out.
+    bool InSequence(const sockaddr_in& from, const CArtNetPacket::Dmx& dmx, std::int64_t nowUs)
     {
         if (dmx.sequence == 0)
             return true;
         const auto key = std::make_pair(from.sin_addr.s_addr, dmx.physical);
-        if (m_lastSequence.size() > 64 && !m_lastSequence.count(key))
-            m_lastSequence.clear();
-        auto [it, added] = m_lastSequence.try_emplace(key, dmx.sequence);
+        if (m_lastSequence.size() >= MaxSources && !m_lastSequence.count(key))
+            ForgetQuietSources(nowUs);
+        auto [it, added] = m_lastSequence.try_emplace(key, Source{dmx.sequence, nowUs});
         if (added)
             return true;
-        const auto diff = static_cast<std::int8_t>(dmx.sequence - it->second);
-        if (diff <= 0 && diff > -20)
-            return false;
-        it->second = dmx.sequence;
+        Source& last = it->second;
+        if (nowUs - last.takenUs <= SequenceTimeoutUs) {
+            const auto diff = static_cast<std::int8_t>(dmx.sequence - last.sequence);
+            if (diff <= 0 && diff > -20)
+                return false;
+        }
+        last = {dmx.sequence, nowUs};
         return true;
+    }
+
+    // Makes room for one more source. Those silent for longer than the
+    // timeout are no longer judged by their number, so nothing is lost with
+    // them; when every one is still sending, the one taken longest ago goes.
+    void ForgetQuietSources(std::int64_t nowUs)
+    {
+        for (auto it = m_lastSequence.begin(); it != m_lastSequence.end();) {
+            if (nowUs - it->second.takenUs > SequenceTimeoutUs)
+                it = m_lastSequence.erase(it);
+            else
+                ++it;
+        }
+        if (m_lastSequence.size() < MaxSources)
+            return;
+        const auto oldest =
+            std::min_element(m_lastSequence.begin(), m_lastSequence.end(), [](const auto& a, const auto& b) {
+                return a.second.takenUs < b.second.takenUs;
+            });
+        m_lastSequence.erase(oldest);
     }
 
     // ArtPollReply by unicast to the poller, to the port it polled from
@@ -176,6 +203,13 @@
         }
     }
 
+    // The last numbered packet taken from a source of input.
+    struct Source
+    {
+        std::uint8_t sequence = 0;
+        std::int64_t takenUs = 0;
+    };
+
     struct Node
     {
         std::string strName;
@@ -186,6 +220,10 @@
     // Three polls unanswered (a node answers within 3 s of one).
     static constexpr std::int64_t NodeTimeoutUs = 3 * AnnounceIntervalUs + 500'000;
     static constexpr std::size_t MaxNodes = 16;
+    // Longer than the second or so between the keep-alives of a resting
+    // source, so that its packets stay in order.
+    static constexpr std::int64_t SequenceTimeoutUs = 2'000'000;
+    static constexpr std::size_t MaxSources = 64;
     static constexpr int MaxRepliesPerSecond = 20;
 
     int m_portAddress;
@@ -196,7 +234,7 @@
     int m_repliesInWindow = 0;
     std::array<std::uint8_t, 513> m_input{};
     bool m_haveInput = false;
-    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint8_t> m_lastSequence;
+    std::map<std::pair<std::uint32_t, std::uint8_t>, Source> m_lastSequence;  // by address and physical port
     std::vector<sockaddr_in> m_pollTargets;
     std::map<std::uint32_t, Node> m_nodes;  // by address: the nodes that take our Port-Address
     DrMXPeer m_peer = DrMXPeer::Silent;
